The option, colour and information-box commands each spell out the same fixed sequence by hand. Three toggles repeat reading the tick, storing it and picking a status text. Two colour commands repeat showing and storing a colour, and three information boxes repeat their ownership and run. The colour commands also open and close the settings batch by hand, so an exception between the two calls leaves the batch open, and later settings may not reach the disk. State each sequence once, and make the batch end however the command ends. Stored values, status texts and their order must stay the same.

The three toggles share one shape. Each reads isChecked() from its menu item, passes the result to SaveYesNo with its own Setting, and picks one of two status texts with a conditional expression. What differs is small: the menu item name, the setting, the two texts and the effect. Today those particulars are mixed with the shared steps, so a reader has to compare three bodies to find out whether they really agree.

The colour commands repeat a pair of calls in the same way. ChooseColour calls ApplyColour and then SaveSetting with row.colour, and ResetColours does the same inside its loop with RowOf(element).colour. The pair has to stay together, because a colour that is shown but not stored would be gone at the next start. Nothing in the code says so, since the two calls are simply written out twice.

The more serious weakness is the batch. Both colour commands call BeginBatch, then save, then call EndBatch as a plain last statement. SaveSetting deals in strings, so it can throw std::bad_alloc, and in ResetColours the loop also constructs a std::string for each element. If anything throws between the two calls, EndBatch never runs.

That matters because the program probably carries on afterwards. MainWindow::Do is documented as ending a command with a message when memory is short, so the window stays in use. The settings store collects saves while a batch is open and writes them when the outermost batch ends. A batch that never ends would therefore probably hold back every later save, including ones that have nothing to do with colours.

For the batch I use SettingsBatch, which settings_store.h already offers. Its constructor begins the batch and its destructor ends it, so the closing call no longer depends on reaching the last line. Writing a second guard in this file would only duplicate that class, and a try block around each group of saves would add more code for the same guarantee. I include the header directly, because the file now names both SettingsStore and SettingsBatch.

For the toggles I put the particulars into a small ToggleRow: the setting and the two status texts. StoreTick takes the store, the row and the QAction, stores the tick and returns it. StatusOf picks the text. The fact that the tick has already flipped when the command runs now sits on StoreTick, because that is the only function that depends on it.

I considered one function that runs a whole toggle, with the effect passed in as a callback. The three bodies do not agree closely enough for that. The timer reports first and then calls ShowTimer, wide screen calls SetWide first and then reports, and the log may return early with an error. A callback would either change one of those orders or need flags to preserve them. Keeping the effect in each command leaves the differences visible.

I keep the menu item names as literals at the window_.Item calls instead of moving them into ToggleRow. StoreTick then needs only a QAction and knows nothing of the window. It also means the helpers use no member of MainWindow, so they do not depend on what that class allows free functions to call. ApplyColour already takes the window from outside, so passing it through a helper is safe.

Take the timer item ticked by the user. Today isChecked() gives true, SaveYesNo stores "Yes" under Setting::TimerInd, the status line shows "The timer has been activated." and ShowTimer gets an empty text. With StoreTick and StatusOf, the same value goes into the same setting, the same text is shown, and ShowTimer is still called last. Unticking gives "No" and "The timer has been deactivated." both ways.

Now take ResetColours where the second element's SaveSetting throws. Today BeginBatch has been called once and EndBatch not at all when the exception leaves the function. With a SettingsBatch in scope, unwinding destroys it and EndBatch runs once. The first element's save is then handed over instead of being held, and the elements after the failure stay unsaved, as they do now. I do not try to roll the first one back, because the window already shows that colour.

ToggleLog needs the most care. It stores the setting before it calls SwitchOn, so a log that cannot be opened leaves the setting as "Yes" and the error on the status line. StoreTick runs at the point where SaveYesNo stands now, before the branch, and the early return stays untouched. The comment that explains this order stays with the call, since it is still true.

In ChooseColour the batch now opens just before the colour is applied, where today ApplyColour runs first. ResetColours already applies its colours inside the batch, so this brings the two into line. ApplyColour is described as showing a colour in the controls and probably saves nothing itself, so the saves in the batch should stay the same two, in the same order: the chosen colour, then the custom colour. The batch is declared after the dialog, so it ends before the dialog is destroyed, as EndBatch does now. One consequence to check is that EndBatch now runs from a destructor, so a store must not let an exception escape from it; SettingsBatch already places that demand on any store used with it.

The information boxes get a RunInfo helper that takes ownership of the FrmInfo pointer and runs it through the door. The FrmInfo factories return raw pointers, and holding them in a std::unique_ptr in one place keeps the deletion right for all three commands. The dialogs also have the window as their Qt parent, so without that deletion each would stay alive until the window goes. The file uses std::unique_ptr and std::string already, so I add the standard headers for them together with the one that std::string_view needs.

A test should pin both status texts and the stored "Yes" or "No" for each toggle, and a log that fails to open, which must keep its error text on the status line and the setting at "Yes". For the batch, a settings store whose Save throws partway through ResetColours should count as many EndBatch calls as BeginBatch calls, and a second store that throws in ChooseColour should show the same. A run without failures should record one begin and one end around the saves of each colour command, with the saves in their present order.

@@ -1,53 +1,98 @@
 /*
  * Carries out the commands of the Options and Help menus and the information boxes for the main
- * window. Each toggle reads the tick its menu item already shows, stores it as a yes/no setting,
- * puts it into effect and reports it on the status line. The colour commands pass a ColourExchange
- * through the colour dialog, which edits it in place, then apply and store what it holds. Every
- * dialog runs through services_.door with the window as its parent.
+ * window. What is particular to a toggle, its setting and its two status texts, stands in a
+ * ToggleRow; StoreTick reads the tick the menu item already shows and stores it as a yes/no
+ * setting, and the command puts it into effect and reports it. The colour commands pass a
+ * ColourExchange through the colour dialog, which edits it in place, then apply and store what it
+ * holds; a SettingsBatch groups their saves and ends with the command's scope. Every dialog runs
+ * through services_.door with the window as its parent.
  */
 #include <QAction>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/colour_scheme.h"
 #include "app/commands.h"
 #include "app/frm_about.h"
 #include "app/frm_help.h"
 #include "app/main_window.h"
+#include "base/window/door.h"
 #include "base/window/qt_text.h"
 #include "results/window/frm_info.h"
 #include "results/window/result_options_panel.h"
+#include "settings/settings_store.h"
 #include "settings/settings_table.h"
 #include "settings/window/frm_colour_choice.h"
 
 namespace quorvane {
 
-// The tick of a menu item has flipped by the time its command runs.
+namespace {
+
+// What is particular to a toggle: the setting that keeps it and what the status line says of it.
+struct ToggleRow {
+  Setting setting;
+  std::string_view statusOn;
+  std::string_view statusOff;
+};
+
+constexpr ToggleRow kTimerToggle{Setting::TimerInd, "The timer has been activated.",
+                                 "The timer has been deactivated."};
+constexpr ToggleRow kLogToggle{Setting::WriteToLogFile, "The Log File has been activated.",
+                               "The Log File has been deactivated."};
+constexpr ToggleRow kWideScreenToggle{Setting::WideScreen, "Wide screen mode has been set.",
+                                      "Normal-width screen mode has been set."};
+
+// Stores the tick and returns it. The tick of a menu item has flipped by the time its command runs.
+bool StoreTick(SettingsStore& store, const ToggleRow& toggle, const QAction& item) {
+  const bool on = item.isChecked();
+  SaveYesNo(store, toggle.setting, on);
+  return on;
+}
+
+std::string StatusOf(const ToggleRow& toggle, bool on) {
+  return std::string(on ? toggle.statusOn : toggle.statusOff);
+}
+
+// Shows the colour in the window, then stores it as the element's colour.
+void ApplyAndStore(MainWindow& window, SettingsStore& store, ColourElement element,
+                   const std::string& colour) {
+  ApplyColour(window, element, colour);
+  SaveSetting(store, RowOf(element).colour, colour);
+}
+
+// Takes ownership of the box, runs it and deletes it.
+void RunInfo(Door& door, FrmInfo* info) {
+  const std::unique_ptr<FrmInfo> owned(info);
+  door.Run(*owned);
+}
+
+}  // namespace
+
 void Commands::ToggleTimer() {
-  const bool on = window_.Item("menTimer")->isChecked();
-  SaveYesNo(services_.settings, Setting::TimerInd, on);
-  window_.ShowStatus(on ? "The timer has been activated." : "The timer has been deactivated.");
+  const bool on = StoreTick(services_.settings, kTimerToggle, *window_.Item("menTimer"));
+  window_.ShowStatus(StatusOf(kTimerToggle, on));
   // Passes an empty text to the timer display whichever way the option went.
   window_.ShowTimer("");
 }
 
 void Commands::ToggleLog() {
-  const bool on = window_.Item("menWriteToLog")->isChecked();
   // The setting is stored before the log is switched on, so a failed SwitchOn leaves it stored as
   // on; the early return keeps the error on the status line instead of the activation message.
-  SaveYesNo(services_.settings, Setting::WriteToLogFile, on);
+  const bool on = StoreTick(services_.settings, kLogToggle, *window_.Item("menWriteToLog"));
   if (!on) {
     services_.log.SwitchOff();
   } else if (const auto error = services_.log.SwitchOn()) {
     window_.ShowStatus("The Log File could not be written: " + error->Text());
     return;
   }
-  window_.ShowStatus(on ? "The Log File has been activated." : "The Log File has been deactivated.");
+  window_.ShowStatus(StatusOf(kLogToggle, on));
 }
 
 void Commands::ToggleWideScreen() {
-  const bool wide = window_.Item("menWideScreen")->isChecked();
-  SaveYesNo(services_.settings, Setting::WideScreen, wide);
+  const bool wide = StoreTick(services_.settings, kWideScreenToggle, *window_.Item("menWideScreen"));
   window_.SetWide(wide);
-  window_.ShowStatus(wide ? "Wide screen mode has been set." : "Normal-width screen mode has been set.");
+  window_.ShowStatus(StatusOf(kWideScreenToggle, wide));
 }
 
 void Commands::ClearLog() {
@@ -84,25 +129,20 @@
   exchange.custom = PadCustomColour(stored, fromSample ? custom.otherDefault : custom.defaultValue);
   FrmColourChoice dialog(exchange, &window_);
   services_.door.Run(dialog);
-  ApplyColour(window_, element, exchange.current);
-  // The batch brackets both saves, so the chosen colour and the custom colours are written as one
-  // group.
-  services_.settings.BeginBatch();
-  SaveSetting(services_.settings, row.colour, exchange.current);
+  // The batch holds both saves, so the chosen colour and the custom colours are written as one
+  // group. It ends with the scope, so a save that throws can't leave it open.
+  const SettingsBatch batch(services_.settings);
+  ApplyAndStore(window_, services_.settings, element, exchange.current);
   SaveSetting(services_.settings, row.custom, exchange.custom);
-  services_.settings.EndBatch();
 }
 
 void Commands::ResetColours() {
-  services_.settings.BeginBatch();
+  const SettingsBatch batch(services_.settings);
   // Each element is applied to the window and saved in the order ResetOrder gives, all inside one
   // batch.
   for (const ColourElement element : ResetOrder()) {
-    const std::string colour(RowOf(element).resetColour);
-    ApplyColour(window_, element, colour);
-    SaveSetting(services_.settings, RowOf(element).colour, colour);
+    ApplyAndStore(window_, services_.settings, element, std::string(RowOf(element).resetColour));
   }
-  services_.settings.EndBatch();
 }
 
 void Commands::ShowHelp() {
@@ -121,18 +161,15 @@
 }
 
 void Commands::CountByLetter() {
-  const std::unique_ptr<FrmInfo> info(FrmInfo::ByLetter(*window_.session.lexicon, &window_));
-  services_.door.Run(*info);
+  RunInfo(services_.door, FrmInfo::ByLetter(*window_.session.lexicon, &window_));
 }
 
 void Commands::CountByLength() {
-  const std::unique_ptr<FrmInfo> info(FrmInfo::ByLength(*window_.session.lexicon, &window_));
-  services_.door.Run(*info);
+  RunInfo(services_.door, FrmInfo::ByLength(*window_.session.lexicon, &window_));
 }
 
 void Commands::ShowWildcards() {
-  const std::unique_ptr<FrmInfo> info(FrmInfo::Wildcards(&window_));
-  services_.door.Run(*info);
+  RunInfo(services_.door, FrmInfo::Wildcards(&window_));
 }
 
 }  // namespace quorvane
